make_market mixes two jobs in one loop: it works out each day's prices and index values, and it stores them. Because the database calls sit between the random draws, it is hard to see the draw order that makes a seed reproducible. The percentage calculation is also written out three times. Please separate the generating of a day's figures from the storing of them, and keep one copy of the percentage calculation. The same shape must still store exactly the same market, and failures must keep their present messages, because tests and benchmarks depend on this data.

make_market currently owns everything. It seeds the engine, creates three distributions, draws the starting prices, keeps the two running index values in locals, and then loops over the weekdays. Inside that loop it builds the stock list, calls Stock::save, moves the two index values, builds the index list, and opens a transaction to store it. The simulation and the persistence share one scope and one long body.

The awkward part is the promise in the comment at the top of the function: with a fixed seed and draws made in the same order, the same shape always produces the same market. That promise depends only on the order of the draws, yet the index draws come after a database call and its error check. To confirm the order, I have to read through storage code that has no bearing on it. Anyone who adds a figure to the market has to do the same.

The second weakness is repetition. The percentage move is computed once for a stock, from before and prices[i], once for aspi, and once for snp. All three use the same shape: the difference divided by the earlier value, times 10000, rounded, then divided by 100. Only the stock version carries a comment explaining the rounding. If one copy changes and the others do not, the stored stocks and indices no longer agree on what a percentage is.

I want a small struct in an unnamed namespace, Walk, that holds the state carried from day to day: the engine, the step and trades distributions, the prices, and the two index values. Its constructor draws the starting prices. One member function returns the next stock list and another returns the next index list. make_market then keeps only the loop over days and the storing.

I considered free functions that take the engine, the distributions and the prices by reference. They would work, but every call would pass most of the same mutable objects, and the dependency on draw order would stay spread across the call sites. A struct puts that state in one place, and its comment can state the rule: on each day next_stocks comes before next_indices. Plain member names that match today's locals also let the stock-building body stay almost as it is, which lowers the risk of changing the numbers by accident.

The draw order needs the most care. Today all the starting prices are drawn first, then on each day the stock loop runs, then step is drawn once for aspi and once for snp. The constructor and the two member functions preserve that sequence. The start distribution becomes local to the constructor, since nothing needs it after the opening prices. For a shape with 3 stocks and 2 days, that means three opening draws, the first day's stock loop, two index draws, the second day's stock loop, and two more index draws, exactly as now.

One thing does move. The index values are now worked out before Stock::save runs rather than after it. Saving does not receive the engine, so it cannot disturb the sequence. If the save fails, make_market throws as before and the index values it computed are simply dropped, as the whole walk would be anyway. Nothing different reaches the database.

For the shared calculation I add percentage_moved, which takes the earlier and the later value. I keep the factor 10000 inside the rounding, instead of multiplying by 100 and reusing a general rounding helper. In floating point, two multiplications by 100 need not give the same bits as one by 10000, and a value close to a rounding boundary could then come out differently. A tidier helper is not worth that risk when the requirement is an identical market.

Two worked values confirm the formula. A stock that goes from 100 to 101.5 has a difference of 1.5; divided by 100 and multiplied by 10000 that is 150, and the result is 1.5 both today and through percentage_moved. If aspi stands at its opening 21000 and step yields 0.015, a third of it is 0.005, so the index becomes 21105 with a change of 105. The percentage is 0.5 under the present expression and under the shared one.

The loop bound also changes its source. The stock loop reads shape.stocks today, and Walk does not keep the shape, so the loop uses prices.size() instead. The price vector is created with shape.stocks elements, so the two counts are equal. With zero stocks, the opening loop and the daily loop both do nothing, an empty list still goes to Stock::save, and the index values are still produced.

Callers should notice nothing. The signature of make_market stays the same, and the message prefix for a failed price list is unchanged. The connection tests build markets of three or four stocks over one to three days, and the benchmarks build larger ones, so both the stored values and the accepted shapes have to hold. The index transaction still starts after the price list has been stored, so the sequence of writes for each day is also preserved.

What a test should pin down is this sameness: for a fixed seed and a small shape, the stored prices, changes and percentages match those produced before the restructuring. Two days is the useful minimum, because the second day shows that both the prices and the index values carry over and that the index draws still fall between the two stock lists. The existing tests that build on make_market probably catch a gross shift in the sequence, but I still have to check how closely they compare individual figures.

@@ -38,22 +38,34 @@
   return letters(index) + ".N0000";
 }
 
-void make_market(db::Pool& pool, const MarketShape& shape) {
-  // With a fixed seed and draws made in the same order, the same shape always produces the same
-  // market.
-  std::mt19937 random(shape.seed);
-  std::uniform_real_distribution<double> step(-0.03, 0.03);
-  std::uniform_real_distribution<double> start(5, 500);
-  std::uniform_int_distribution<int> trades(0, 400);
-  std::vector<double> prices(shape.stocks);
-  // Starting prices are drawn from 5 to 500 and rounded to cents.
-  for (auto& price : prices) price = std::round(start(random) * 100) / 100;
+namespace {
+
+// The move in percent, rounded to two decimals: from 100 to 101.5 gives 1.5.
+double percentage_moved(double before, double now) {
+  return std::round((now - before) / before * 10000) / 100;
+}
+
+// The random walk of one market, without its storing. With a fixed seed and draws made in the
+// same order, the same shape always produces the same market; so on each day next_stocks is
+// called first, then next_indices.
+struct Walk {
+  std::mt19937 random;
+  std::uniform_real_distribution<double> step{-0.03, 0.03};
+  std::uniform_int_distribution<int> trades{0, 400};
+  std::vector<double> prices;
   double aspi = 21000, snp = 6100;
 
-  for (const auto& day : weekdays_until(shape.last_day, shape.days)) {
+  explicit Walk(const MarketShape& shape) : random(shape.seed), prices(shape.stocks) {
+    // Starting prices are drawn from 5 to 500 and rounded to cents.
+    std::uniform_real_distribution<double> start(5, 500);
+    for (auto& price : prices) price = std::round(start(random) * 100) / 100;
+  }
+
+  // Moves the prices on by one day and returns that day's price list.
+  std::vector<cse::model::Stock> next_stocks() {
     std::vector<cse::model::Stock> stocks;
-    stocks.reserve(shape.stocks);
-    for (std::size_t i = 0; i < shape.stocks; ++i) {
+    stocks.reserve(prices.size());
+    for (std::size_t i = 0; i < prices.size(); ++i) {
       const double before = prices[i];
       // The first draw decides whether the stock trades: a value below 40 out of 0..400 (40 in
       // 401, about one in ten) means no trade. Otherwise a second draw gives a trade count from 1
@@ -67,8 +79,7 @@
       s.symbol = symbol_of(i);
       s.price = static_cast<float>(prices[i]);
       s.change = static_cast<float>(prices[i] - before);
-      // Rounded to two decimals: a move from 100 to 101.5 gives 1.5.
-      s.percentage_change = std::round((prices[i] - before) / before * 10000) / 100;
+      s.percentage_change = percentage_moved(before, prices[i]);
       // A stock that did not trade keeps the default high, low, volumes and turnover, and its
       // change is 0.
       if (traded > 0) {
@@ -80,20 +91,36 @@
       }
       stocks.push_back(std::move(s));
     }
-    auto saved = cse::model::Stock::save(pool, day, stocks);
-    if (!saved) throw std::runtime_error("storing a price list: " + saved.error().message);
+    return stocks;
+  }
 
+  // Moves both indices on by one day and returns that day's values.
+  std::vector<cse::model::Index> next_indices() {
     const double aspi_before = aspi, snp_before = snp;
     // Each index moves by at most ±1% a day (a third of the stock step).
     aspi = std::round(aspi * (1 + step(random) / 3) * 100) / 100;
     snp = std::round(snp * (1 + step(random) / 3) * 100) / 100;
     const std::vector<cse::model::Index> indices = {
         {1, "ASPI", "ASI", static_cast<float>(aspi), static_cast<float>(aspi - aspi_before),
-         std::round((aspi - aspi_before) / aspi_before * 10000) / 100},
+         percentage_moved(aspi_before, aspi)},
         {2, "S&P Sri Lanka 20", "S&P SL20", static_cast<float>(snp),
          static_cast<float>(snp - snp_before),
-         std::round((snp - snp_before) / snp_before * 10000) / 100},
+         percentage_moved(snp_before, snp)},
     };
+    return indices;
+  }
+};
+
+}  // namespace
+
+void make_market(db::Pool& pool, const MarketShape& shape) {
+  Walk walk(shape);
+  for (const auto& day : weekdays_until(shape.last_day, shape.days)) {
+    const auto stocks = walk.next_stocks();
+    const auto indices = walk.next_indices();
+
+    auto saved = cse::model::Stock::save(pool, day, stocks);
+    if (!saved) throw std::runtime_error("storing a price list: " + saved.error().message);
     // The index values of each day are saved and committed in their own transaction; the stock
     // list above is saved through the pool.
     auto transaction = db::start_transaction(pool);
